The two text-scanning loops behind the reader's HTML stripping are harder to follow than the rules they implement. One pushes bytes one at a time under a flag, so its treatment of a stray ">" depends on branch order. The other tracks offsets by hand around a special early return. Make both read directly as their rules, with the resulting text unchanged for every input.

strip_html_for_reader walks the input byte by byte and carries inside_tag from one iteration to the next. Its rules are simple: a tag becomes one space, a stray ">" becomes one space, and an unclosed "<" drops the rest. None of them is stated in one spot, though. The stray ">" works only because the '>' branch is tested before the flag, and the dropped tail works only because the flag stays true until the input ends. replace_all has a similar problem: it keeps found and pos in step by hand, searches in two separate statements, and has an early return for the case without a match.

Both functions do the same thing, which is to copy plain text up to the next point of interest, emit something and go on after it. A std::string_view that shrinks from the front expresses that directly, because the view is always the part still to be handled. In the stripper I look for the first "<" or ">", append what precedes it, then search for '>' starting at that same position. If the mark is itself a ">", the search finds it at once, so a stray ">" and a real tag share one path. If no '>' follows, the loop stops and the rest is dropped.

For replace_all I take the text as a view and remove the prefix through each match. The early return can go: it returns a std::string copied from a const reference, so it already costs a full copy, and appending the whole remaining view gives the same text. The entity loop assigns the result back to out while passing out as the argument. That stays safe, since the function builds a separate string and the assignment happens only after it returns. I considered std::regex_replace, but it would bring in a heavier tool for fixed strings and would still need care with the unclosed "<".

Take "a<b<c>d>e". Today the second "<" merely sets the flag again, the first '>' gives a space, d is copied, and the stray '>' gives another space, so the result is "a d e". With the view, the first mark is at 1 and its '>' is at 5, which leaves "d>e"; there the mark and the closing '>' are both at 1, and the result is again "a d e". "x<y" gives "x" both ways. For entities, "a&amp;b" matches at 1, continues after the five bytes of the entity and gives "a&b" before and after.

Searching for bytes is as safe with UTF-8 as walking them, since both marks are ASCII, so I keep that comment and only reword it. Each pass stays linear, because every search starts where the last one ended. The benchmark calls strip_html_for_reader, so its speed on tag-heavy input can be compared there. Tests should pin down the nested "<", the stray ">", the unclosed "<", empty input, and text that ends exactly on a tag or an entity.

@@ -29,21 +29,16 @@
 // Replaces every non-overlapping match, left to right. Searching resumes after each match in the
 // original text, so replaced text is never scanned again. For example, "aa" in "aaa" is replaced
 // once. With no match, the text is returned as it is.
-std::string replace_all(const std::string& text, std::string_view from, std::string_view to) {
-  std::size_t found = text.find(from);
-  if (found == std::string::npos) return text;
+std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
   std::string out;
   out.reserve(text.size());
-  std::size_t pos = 0;
-  while (found != std::string::npos) {
-    // The text between the previous match and this one is appended.
-    out.append(text, pos, found - pos);
-    out.append(to);
-    pos = found + from.size();
-    found = text.find(from, pos);
+  // `text` shrinks from the front: it is always the part not copied yet.
+  for (auto found = text.find(from); found != std::string_view::npos; found = text.find(from)) {
+    out.append(text.substr(0, found)).append(to);
+    text.remove_prefix(found + from.size());
   }
   // The tail after the last match is appended.
-  out.append(text, pos, std::string::npos);
+  out.append(text);
   return out;
 }
 
@@ -83,21 +78,21 @@
 }  // namespace
 
 std::string strip_html_for_reader(std::string_view text) {
-  // "<" and ">" are ASCII, so walking bytes walks characters: no byte of a multi-byte
+  // "<" and ">" are ASCII, so searching bytes finds characters: no byte of a multi-byte
   // UTF-8 sequence can be mistaken for them.
   std::string out;
   out.reserve(text.size());
-  // A ">" outside any tag still becomes a space, because it is matched before the flag is checked.
-  bool inside_tag = false;
-  for (const char c : text) {
-    if (c == '<') {
-      inside_tag = true;
-    } else if (c == '>') {
-      out.push_back(' ');
-      inside_tag = false;
-    } else if (!inside_tag) {
-      out.push_back(c);
-    }
+  // `text` shrinks from the front: plain text up to the next mark is copied, then the tag is cut.
+  while (!text.empty()) {
+    const std::size_t mark = text.find_first_of("<>");
+    out.append(text.substr(0, mark));
+    if (mark == std::string_view::npos) break;
+    // A ">" outside any tag is found at `mark` itself, so it becomes a space like a whole tag.
+    const std::size_t close = text.find('>', mark);
+    // A "<" that is never closed drops the rest.
+    if (close == std::string_view::npos) break;
+    out.push_back(' ');
+    text.remove_prefix(close + 1);
   }
   // Entities are decoded after tags are removed, so "&lt;b&gt;" survives as the literal text "<b>"
   // and is not stripped.
